When a run of text is cut because the line is full, full-width closing punctuation such as "，", "。" or "）" can begin the next line, which reads badly in Chinese. Carry the character before it down too, unless that leaves the line empty or the run holds only such punctuation.

The loop in drawPiece chops characters off the end of part until m_curX plus the measured width no longer exceeds m_rightLimit. It looks only at width, so the break can fall directly before a closing mark. Take m_curX 0, m_rightLimit 80 and characters 20 pixels wide: "商品名称，中文" is cut after "商品名称", because 80 is not greater than 80, and the next line begins with "，". With the new rule the first line holds "商品名" and the next one begins with "称，中文".

I put the rule after the measuring loop, since only then is the widest fitting part known. From there I step back with lastCharacterLength, so a surrogate pair still moves whole, until the character after the break is not closing punctuation. Letting the mark hang past the right limit would be simpler, but the paper could cut it off. Breaking at blanks is a different feature, and it does little for Chinese text. I keep the set to full-width and typographic marks and leave out the ASCII full stop and comma, because callers print amounts through WriteLineWhole, and a value too wide for a line should break where it does today.

The step back needs two limits. If it reaches the start of the run and finds closing punctuation there too, moving gains nothing, so the original break stays. If it leaves part empty, that is acceptable only when m_curX is above 0. For example, at m_curX 60 the run "称。" now has "称" fitting and "。" left over, whereas the new rule moves both to the next line. At m_curX 0 an empty part would only be replaced by the first character of the rest, alone on its line, so the original break stands. The shortened part is measured again so that extent still describes it.

A test should pin down both examples, a run made only of "。" that is wider than the line, and a line with room for just one character, where the loop must still finish. The rule sees one run at a time, so a mark that arrives in a later run is outside its reach.

@@ -56,6 +56,13 @@
 bool isMovement(QChar c)
 {
     return c == kTab || c == kLineFeed || c == kFormFeed || c == kCarriageReturn;
+}
+
+// Punctuation that belongs to the character before it and should not begin a line. The ASCII marks are
+// left out, so that a number is broken by its width alone.
+bool isClosingPunctuation(QChar c)
+{
+    return QStringView(u"、。，．：；？！）》〉」』】〕”’").contains(c);
 }
 
 // The length of the last character of text, so that a surrogate pair is dropped whole.
@@ -237,6 +244,17 @@
         while (!part.isEmpty() && m_curX + extent.width() > m_rightLimit) {
             part.chop(lastCharacterLength(part));
             extent = measure(part);
+        }
+        // Closing punctuation takes the character before it along to the next line. The break stays
+        // where it is when only such punctuation precedes it or the line would be left empty.
+        if (part.size() < rest.size() && isClosingPunctuation(rest[part.size()])) {
+            QStringView shorter = part;
+            while (!shorter.isEmpty() && isClosingPunctuation(rest[shorter.size()]))
+                shorter.chop(lastCharacterLength(shorter));
+            if (!isClosingPunctuation(rest[shorter.size()]) && (m_curX > 0 || !shorter.isEmpty())) {
+                part = shorter;
+                extent = measure(part);
+            }
         }
         if (part.isEmpty() && m_curX == 0) {
             // A character wider than the whole line fits nowhere: it goes alone on its line, cut by the
